Inviting members or leaving a space takes a moment, and nothing stops the user from asking again meanwhile. Each further tap on invite requests another code and opens another dialog, and a repeated leave is sent a second time. An answer that comes after the user has moved to another space, or is leaving this one, still appears as if it belonged to the current screen. One invitation and one leave per space should run at a time, no invitation should start during a leave, and late invitation answers, codes and failures alike, should stay off the screen, with such failures still logged.

The invite callback starts inviteMembers through startWithoutWaiting and returns a completed task at once. That is deliberate, because the caller's task should not stay open as long as the invite dialog does. The price is that the screen with the button learns nothing about the request: from its side the invitation is over as soon as it is tapped. Any protection against a second tap therefore has to sit in the gate, and inviteMembers has none today.

Take a space with the id "s1" and two quick taps on invite. Under the present lines both calls go straight to controller->inviteTo("s1"), so two requests run, two codes come back and two dialogs open one over the other. The controller describes the result as a new invite code, so the two dialogs probably show different codes, and the user cannot tell which one to pass on. With the change the first call records "s1" before it waits, and the second call finds the record and ends without a request.

Leaving has the same shape. leaveSpace forwards every call to state->leaveSpace, so a second call during the first sends the leave again. The backend probably refuses to let a user leave a space twice, and that refusal would then be shown by showMessage although the leave itself went well. With the change the second call simply completes.

The other half of the problem is the time between the tap and the answer. After the wait, inviteMembers checks only that the gate is still alive. Suppose the user taps invite in "s1" and then switches to "s2" before the code arrives. The present lines open the dialog over "s2", and neither its title nor its message names a space, so the user can easily hand out the code of "s1" as that of "s2". With the change the selected id "s2" differs from "s1", and the dialog does not open.

The selected space alone is not a sufficient test. The state can show the space setup page while a space is still selected, and the same kind of dialog presents the code of a newly made space. A late member invitation over that page would look like its result. So I also require state.screen() to be Screen::inbox, which rules out the loading and clearing screens as well.

A running leave counts too. A code for a space the user is leaving is of no use, and a dialog for it would get in the way of the leave. So an invitation does not start during a leave of the same space, and a code that arrives during one is not shown. The reverse stays allowed: a slow invitation must not keep someone from leaving, so leaveSpace looks only for another leave.

The record of what is running needs a place that survives a refresh. The gate calls inboxConfig again to update a page it keeps, and each call makes new callbacks. A flag captured in the invite lambda would therefore be lost in the middle of a request, and the next tap would start a second one. The record has to belong to the gate itself.

I keep it in two dynamic properties of the gate, invitingSpaces and leavingSpaces, each a list of space ids. Only these two coroutines and their helpers need the information, so it can stay private to this source file and leave the class's declaration alone. The record is a list rather than a single flag because an invitation still running for "s1" should not block one for "s2" after a switch.

Setting and clearing the record is the work of a small scope object, SpaceActionMark. Both coroutines have several ways out: a normal end, an early co_return and an exception. The destructor covers all of them, so a failed invitation cannot leave the button dead for the rest of the session. The object holds the gate by QPointer, because the coroutine can outlive the gate, and then there is nothing left to clear. When the last id goes, an invalid QVariant removes the property.

The order in the coroutines matters. A QCoro::Task starts running when the coroutine is called, so the check and the mark both happen before the first suspension and on the same thread. No second tap can slip in between them. In inviteMembers the mark lives until the dialog has closed, so the rule also holds while the code is on display.

Failures need the same rule as codes. At present the catch shows any failure whenever the gate is alive, so an error about "s1" can appear over "s2" without saying what it concerns. When the invitation no longer matches the screen, I rethrow instead. startWithoutWaiting then writes the debug line with its existing prefix, "Member invitation failed: ", so the failure is kept without misleading the user. When the space is still shown, the message appears as it does now.

I considered keeping a late code and showing it when the user returns to the space. That needs storage with its own lifetime and a decision about how long a code stays worth showing. Asking again is one tap, and the mark is gone by then, so dropping the code is the better trade. Equally, I do not want the second tap to wait for the first, because the invite caller has nothing to wait for.

One consequence for callers is that a repeated leave now completes at once rather than after its own round trip. The returned task already completes normally whether or not the space was left, so a caller cannot read success from it today either. A screen that enables its leave button again when the task ends may do so a little earlier, and a further tap is then ignored while the first leave runs.

Tests should hold the answer of inviteTo back and call onInviteMembers twice, the second time from a freshly built config, and expect one request and one dialog. A further invitation after the dialog closes, or after a failure, must go through. Other cases should switch the space or open the setup page before the code or a failure arrives and expect neither a dialog nor a message. For leaving, two overlapping calls should reach the backend once, an invitation made meanwhile should request nothing, and a leave that fails should be possible to repeat.

@@ -12,6 +12,12 @@
 #include "features/moderation/application/moderation_controller.h"
 #include "features/spaces/application/space_controller.h"
 
+#include <QStringList>
+#include <QVariant>
+
+#include <optional>
+#include <utility>
+
 namespace orsel {
 namespace {
 
@@ -28,6 +34,48 @@
     return QString::fromStdString(it->dump());
 }
 
+// Two dynamic properties of the gate, each a list of space ids: the spaces with a running
+// invitation and the spaces with a running leave. They belong to the gate because every inboxConfig
+// makes new callbacks, so a mark kept in a callback would be lost while its action still runs.
+constexpr const char* kInvitingSpaces = "invitingSpaces";
+constexpr const char* kLeavingSpaces = "leavingSpaces";
+
+bool isActionRunning(const QWidget& gate, const char* action, const QString& spaceId)
+{
+    return gate.property(action).toStringList().contains(spaceId);
+}
+
+// Marks an action of one space as running for as long as this object lives, so the mark ends with
+// the coroutine that holds it, however that one ends. The gate may go first.
+class SpaceActionMark final {
+public:
+    SpaceActionMark(QWidget* gate, const char* action, QString spaceId)
+        : m_gate(gate), m_action(action), m_spaceId(std::move(spaceId))
+    {
+        QStringList spaceIds = m_gate->property(m_action).toStringList();
+        spaceIds.append(m_spaceId);
+        m_gate->setProperty(m_action, spaceIds);
+    }
+
+    ~SpaceActionMark()
+    {
+        if (!m_gate)
+            return;
+        QStringList spaceIds = m_gate->property(m_action).toStringList();
+        spaceIds.removeOne(m_spaceId);
+        // An invalid value removes the property.
+        m_gate->setProperty(m_action, spaceIds.isEmpty() ? QVariant() : QVariant(spaceIds));
+    }
+
+    SpaceActionMark(const SpaceActionMark&) = delete;
+    SpaceActionMark& operator=(const SpaceActionMark&) = delete;
+
+private:
+    QPointer<QWidget> m_gate;
+    const char* m_action;
+    QString m_spaceId;
+};
+
 // For callbacks that must return a task but have nothing to wait for.
 QCoro::Task<> completed()
 {
@@ -62,6 +110,20 @@
 {
     throw unavailable();
     co_return {};
+}
+
+// Whether the answer to an invitation still belongs to what the user sees. It does not once
+// another space or another screen, such as the space setup, has taken the place of the inbox it was
+// asked from, nor while the user is leaving the space. The dialog and the message do not name the
+// space, so over anything else they would be misread.
+bool isInvitationStillShown(const QWidget& gate, const SpaceGateState& state, const QString& spaceId)
+{
+    if (state.screen() != SpaceGateState::Screen::inbox)
+        return false;
+    if (isActionRunning(gate, kLeavingSpaces, spaceId))
+        return false;
+    const std::optional<SharedSpace> shown = state.selectedSpace();
+    return shown && shown->id() == spaceId;
 }
 
 }  // namespace
@@ -165,7 +227,8 @@
         const QString spaceId = space.id();
         shown.onInviteMembers = [this, spaceId] {
             // Started on its own, so the caller's task ends at once and does not stay open as long
-            // as the invite dialog does.
+            // as the invite dialog does. The caller therefore cannot know that an invitation is
+            // still running; inviteMembers ignores a repeated one itself.
             startWithoutWaiting(inviteMembers(spaceId), QStringLiteral("Member invitation failed: "));
             return completed();
         };
@@ -180,12 +243,16 @@
 }
 
 // A failure is shown as a message and not passed on, so the returned task completes normally
-// whether or not the space was left. The guard is needed because the gate can be destroyed during
-// the wait.
+// whether or not the space was left. While a leave of the space runs, another one completes at once
+// and does nothing. The guard is needed because the gate can be destroyed during the wait.
 QCoro::Task<> SpaceGate::leaveSpace(QString spaceId)
 {
+    // A running invitation does not stand in the way: its answer is dropped instead.
+    if (isActionRunning(*this, kLeavingSpaces, spaceId))
+        co_return;
     QPointer<SpaceGate> guard(this);
     QPointer<SpaceGateState> state = m_state.get();
+    const SpaceActionMark mark(this, kLeavingSpaces, spaceId);
     try {
         co_await state->leaveSpace(spaceId);
     } catch (const std::exception& error) {
@@ -194,15 +261,27 @@
     }
 }
 
+// One invitation per space at a time, from the request until its dialog closes, and none for a
+// space that is being left. A failure is shown as a message while the space is still shown; after
+// that it is passed on, and the starter of the task logs it.
 QCoro::Task<> SpaceGate::inviteMembers(QString spaceId)
 {
+    if (isActionRunning(*this, kInvitingSpaces, spaceId) || isActionRunning(*this, kLeavingSpaces, spaceId))
+        co_return;
     QPointer<SpaceGate> guard(this);
+    QPointer<SpaceGateState> state = m_state.get();
     QPointer<SpaceController> controller = &m_state->spaceController();
+    // Set before the first wait, so that the next tap already finds it.
+    const SpaceActionMark mark(this, kInvitingSpaces, spaceId);
     try {
         const QString code = co_await controller->inviteTo(spaceId);
         // The code can arrive after the gate is gone; it is then not shown, since the dialog needs
         // the gate as its context and m_config for the clipboard.
-        if (!guard)
+        if (!guard || !state)
+            co_return;
+        // The user may also have moved on. The code is dropped then; a new invitation from the
+        // space's inbox gives another one.
+        if (!isInvitationStillShown(*guard, *state, spaceId))
             co_return;
         InviteCodeDialogOptions options{QStringLiteral("멤버 초대"),
                                         QStringLiteral("초대 코드를 함께 사용할 멤버에게 전달해주세요."), code,
@@ -211,8 +290,12 @@
         // catch as a failed invitation. After it, the gate is used only behind the guard.
         co_await showInviteCodeDialog(this, std::move(options), m_config.ports.clipboard);
     } catch (const std::exception& error) {
-        if (guard)
+        if (guard && state) {
+            // Over another screen the message would seem to concern that one.
+            if (!isInvitationStillShown(*guard, *state, spaceId))
+                throw;
             showMessage(friendlyAuthError(error));
+        }
     }
 }
 
